A second start that meets a running copy which is just ending is slow to open. It goes on looking for the old program's window for the full three seconds, even after that program has let go of its lock, and the wait for the lock itself can also run well past the release. A request that the ending copy drops unanswered is given up, even if another copy has taken over by then, and a copy that takes over meanwhile is not allowed to come to the front. Please make a later start follow whoever holds the lock now and take over promptly once no one does.

The startup code claims the lock, calls `ActivateRunningProgram()` when another copy holds it, and claims again with a longer wait when that call gives false. The second step therefore decides how long a user waits when the first copy is on its way out. As written, that step serves a copy that is still starting well, but it serves one that is ending badly.

`ActivateRunningProgram()` reads the lock's holder once, before its loop, and never looks at the lock again. Inside the loop the only ways out are a connection and the expiry of `kReachMs`. If the holder exits, nothing will listen on the socket, yet the loop keeps trying until 3000 ms have passed. The fact that would end the wait early is in the lock, and the loop does not consult it.

Take a holder that has stopped listening and releases its lock 400 ms after the later start begins to look. Today each connection attempt fails, the thread sleeps 50 ms, and false comes back only after about 3000 ms. If the loop checks the lock after each failed attempt, false comes back soon after the 400 ms mark, and the following claim succeeds at its first try.

The waiting claim has a delay of its own. `TryClaim` passes `waitMs` to `QLockFile::tryLock`, which sleeps 100 ms after the first failure and doubles the sleep after each further one. With a wait of 10000 ms, the tries fall at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms. A lock released at 3200 ms is thus taken only at about 6300 ms. Trying every `kRetryGapMs` instead takes it within about 50 ms of the release.

To learn whether the holder is gone, I could test whether the lock file exists, or rely on `getLockInfo` failing. Neither is sound. A killed program leaves its file behind, so the file's existence does not prove a live holder. A file that has been created but not yet filled can make `getLockInfo` fail while the lock really is held. `tryLock(0)` covers both cases, because it already takes over a lock whose process no longer runs.

Taking the lock inside `ActivateRunningProgram()` must not leave the object holding it, though. The function promises to say whether a window came forward, and a caller should not end up owning the lock as a side effect. The new `HolderIsGone` therefore unlocks at once, and `TryClaim` takes the lock in its usual way. Another start may slip in between, but that race between two later starts already exists, and the claim that follows still waits.

The order within the loop matters. The socket is asked first, and the lock is checked only when that request reached nobody. A listening program is therefore reached exactly as before, without its lock being touched. A copy that holds the lock but is still building its window also keeps its full 3000 ms, because `HolderIsGone` gives false for as long as that copy runs. If the lock cannot be opened for some other reason, `HolderIsGone` also gives false, and the deadline ends the loop as it does now.

The foreground permission has to follow the holder too. If the first copy ends and a third start claims the lock while this one is looping, the permission has gone to the old process id, and the new copy may be unable to raise its window on Windows. Reading the holder on every pass fixes this, and it also picks up a process id that was not yet readable on the first pass. `AllowForegroundToHolder` remembers the last id it allowed, so an unchanged holder is not allowed again every 50 ms.

A connection that closes without an answer needs its own treatment. Today any successful connection settles the result, so an ending program that accepts and then closes makes the function give false, even if another copy begins to listen a moment later. That outcome should count as not having reached anyone, so the loop checks the lock and tries again. If the ending copy has let go by then, the function returns straight away.

A program that keeps the connection open but stays silent is a different case. It has already had `kReachMs` to answer, and asking it again could cost another three seconds. I separate the two cases by the socket's state after the failed read: still `ConnectedState` means silent, and the function gives false as it does now; any other state means the connection was lost. The deadline alone would nearly separate them, but a timer that fires slightly early could start a second full wait, so the explicit `Reply` value is safer.

In `TryClaim`, the default `waitMs` of 0 must remain a single try. A `QDeadlineTimer` set to 0 has expired at once, so a held lock gives `kHeldByAnother` after one attempt with no sleep. An error other than `LockFailedError` leaves the loop immediately and reaches the existing `problem_` text and `kUnavailable`. The one small cost is that a wait can run over by up to one 50 ms gap, since the sleep is not cut to the time remaining. That seems harmless for a wait measured in seconds.

Tests should pin down the hand-over. One can hold the lock without listening, release it after a few hundred milliseconds, and expect `ActivateRunningProgram()` to give false well before three seconds, with `TryClaim()` then giving `kClaimed`. Another can release a lock late into a long `TryClaim` and check that the claim follows closely. A third can let a bare local server accept and close the first connection while the lock stays held, then answer the second with the expected byte, and expect true. The present behaviour for a copy that starts listening late should be kept under test as well.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include "platform/ForegroundPermission.h"
@@ -20,8 +21,48 @@
 // How long a later start waits for a running program that has the lock but does not listen
 // yet (it is still building its window).
 constexpr int kReachMs = 3000;
+// The gap between two tries, at the socket and at the lock: short, so that a start that waits
+// for an ending program opens soon after it has ended.
 constexpr int kRetryGapMs = 50;
 constexpr char kShown[] = "1";
+
+// What one request for the window came to.
+enum class Reply {
+  kCameForward,  // the running program showed its window
+  kSilent,       // it keeps the connection but does not answer
+  kNotReached,   // nothing listens, or the connection closed without an answer
+};
+
+Reply AskForWindow(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kRetryGapMs)) return Reply::kNotReached;
+  // Reaching the server is the request; a window that came forward answers.
+  if (socket.waitForReadyRead(kReachMs) && socket.read(1) == QByteArray(kShown, 1)) {
+    return Reply::kCameForward;
+  }
+  // A program that is ending may take the connection and close it without ever answering.
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::kSilent : Reply::kNotReached;
+}
+
+// Lets the program that holds the lock now put its window in front, unless it is the one
+// already allowed. Gives the process id allowed last.
+qint64 AllowForegroundToHolder(const QLockFile& lock, qint64 allowed) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application) || pid == allowed) return allowed;
+  platform::AllowForegroundTo(pid);
+  return pid;
+}
+
+// Whether no running program holds the lock any more, also where a killed one left it behind.
+// Taking the lock tells; it is let go at once, for TryClaim to take.
+bool HolderIsGone(QLockFile& lock) {
+  if (!lock.tryLock(0)) return false;
+  lock.unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +103,15 @@
 
 SingleInstance::Claim SingleInstance::TryClaim(int waitMs) {
   if (lockPath_.isEmpty()) return Claim::kUnavailable;
-  if (lock_.tryLock(waitMs)) return Claim::kClaimed;
-  if (lock_.error() == QLockFile::LockFailedError) return Claim::kHeldByAnother;
+  // QLockFile's own wait sleeps twice as long after each try, and so may notice a lock that
+  // was let go only seconds later.
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    if (lock_.tryLock(0)) return Claim::kClaimed;
+    if (lock_.error() != QLockFile::LockFailedError) break;
+    if (deadline.hasExpired()) return Claim::kHeldByAnother;
+    QThread::msleep(kRetryGapMs);
+  }
   problem_ = QStringLiteral("cannot make the lock %1").arg(QDir::toNativeSeparators(lockPath_));
   return Claim::kUnavailable;
 }
@@ -78,7 +126,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       if (activate_) activate_();
-      // The answer tells the later start that a window came forward.
+      // The answer tells the later start that a window came forward; one whose connection
+      // closes without it asks again.
       socket->write(kShown, 1);
       socket->disconnectFromServer();
     }
@@ -93,21 +142,22 @@
 }
 
 bool SingleInstance::ActivateRunningProgram() {
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  if (lock_.getLockInfo(&pid, &host, &application)) platform::AllowForegroundTo(pid);
+  // The holder can change meanwhile: one copy ends and another start takes the lock.
+  qint64 allowed = 0;
 
   const QDeadlineTimer deadline(kReachMs);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kRetryGapMs)) {
-      // Reaching the server is the request; a window that came forward answers. A program
-      // that is ending may still take the connection without ever answering.
-      return socket.waitForReadyRead(kReachMs) && socket.read(1) == QByteArray(kShown, 1);
+    allowed = AllowForegroundToHolder(lock_, allowed);
+    switch (AskForWindow(serverName_)) {
+      case Reply::kCameForward:
+        return true;
+      case Reply::kSilent:
+        return false;
+      case Reply::kNotReached:
+        break;
     }
-    if (deadline.hasExpired()) return false;
+    // Once the holder has ended there is no window to wait for: the lock can be claimed.
+    if (deadline.hasExpired() || HolderIsGone(lock_)) return false;
     QThread::msleep(kRetryGapMs);
   }
 }
